The rule file's load, atomic replace and backup each close descriptors and delete unfinished files by hand on every error return. An exception part way through, for example from the injected write routine, skips that cleanup and leaves an open descriptor and possibly a half-written file. Loading, replacing and backing up should release their descriptors and remove an unfinished file however they end. Existing error texts and log messages should stay, with one exception: a backup write that accepts no bytes should be reported as a short write, not with whatever errno last held.

Three functions here do raw descriptor work: DecodeCompatibleForwardItemsFile, WriteRuleFileAtomic and BackupForwardConfig. Each holds plain int descriptors and repeats its cleanup at each return. The load calls close in three places, the replace has an abandon lambda plus two separate unlink sequences, and the backup threads a result and an ok flag through two nested loops so that everything reaches one cleanup block at the bottom. The file's opening comment even states this as the rule: each exit path closes its own.

That rule only covers exits written as returns. In the load, content.append can throw when memory runs out, and fd is then never closed. In the replace, write is a std::function supplied through Deps::FileWrite, so it can throw whatever its implementation throws. The abandon lambda runs only when WriteAll or fsync reports an error, so an exception passes it by, leaving both the descriptor and the temporary file behind.

The backup has the same gap with a worse leftover. Its copy loop builds error values and strings while out is open, and an exception there would leave a truncated file under the final backup name. The existing comment already says why that matters: a partial copy would pass for a backup. A leftover temporary file is at least recognisable by its name, and RemoveStaleTempFiles clears it at start, but nothing marks a truncated backup as such.

There is also a small inaccuracy in the backup's inner loop. It tests w <= 0 and builds the error from errno. When write returns 0, errno has not been set by that call, so the text describes some earlier failure or none at all. WriteAll already separates the two cases and reports a zero result as "short write", so the backup should go through the same code.

For the descriptors I use UniqueFd from base/fd.h, which closes what it holds in its destructor and can give the number up through Release. The close results that matter today must still matter, though. UniqueFd drops the result of close, so wherever a late write error can surface I call ::close on the released number and check it. Releasing first also keeps the existing guarantee that the number is never closed twice, even when close reports a failure.

An unfinished file needs an owner as well, and the replace and the backup need nearly the same one. I introduce a small class, PartialFile, which creates the file with O_EXCL, appends through WriteAll, flushes and closes in Finish, and in its destructor closes and unlinks unless the file has been renamed into place or explicitly kept. A separate unlink guard beside a UniqueFd would also work, but then the order of the two declarations would decide whether unlink runs before close. One class fixes that order: close first, then unlink, as the present code does.

The important edge case in PartialFile is a failed creation. If the name already exists, O_EXCL makes open fail, and that existing file belongs to someone else. The present code returns before any unlink in that case. I keep this by setting the unfinished flag only after open succeeds, so the destructor leaves a file it did not create alone.

The read loop is duplicated between the load and the backup, down to the buffer of 8192 bytes and the EINTR retry. I move it into ReadChunks, which hands each piece to a callable and stops at the first failure of either side. base/fd.h also offers ReadRegularFile, which looks tempting for the load, but it imposes a maximum size and a time limit. A rule file that loads today could then be refused, so I keep the unbounded read.

Error texts need care, because WriteAll names its operation "write" while the backup says "write" followed by the destination path. I give WriteAll an op parameter that prefixes both the system error and the short-write text. The replace passes "write", so its message still starts "failed to encode forwards to file: write: ". The backup passes "write " plus its path, so ordinary write failures read as before.

As an example, take a replace with 10 bytes of content and a write routine that accepts 4 bytes and then throws. At present the temporary file holds 4 bytes, the exception leaves WriteRuleFileAtomic without running abandon, and both the file and fd remain. With PartialFile, unwinding closes the descriptor and unlinks the file, and the rule file keeps its old content because the rename is never reached. If the routine returns -1 with ENOSPC instead, both versions clean up and return the same text.

As a second example, take a backup write that returns 0 while errno still holds ENOENT from an earlier call. The present code returns "write backup file failed: write" plus the destination path and the system's text for ENOENT, which is misleading. The new code ends the same message with ": short write". This is the one returned text that changes.

The source descriptor of the backup has its own subtlety. Today a failed close of src is logged as a warning even when the destination cannot be created or the copy fails. If I left src to its destructor on those paths, the warning would vanish. So I move the copy into CopyToNewFile, let it return its Status, close src explicitly with the warning, and only then look at the copy's result. The destructor of src then only matters when an exception is under way.

In the load, I release the descriptor before decoding rather than at the end of the scope. Decoding may ask for the default interface name, and the present code has already closed fd by then, so I keep that. The folder flush after the rename becomes a helper, SyncFolder, that returns a Status; its failure stays a logged warning with the "fsync" prefix, including when opening the folder is what failed, because the rename has already taken effect.

No signature that service.cpp relies on changes. A test should pass WriteRuleFileAtomic a routine that throws after a partial write, catch the exception, and check that the folder holds only the old rule file with its old bytes and that OpenDescriptorCount is the same as before. A routine that returns an error should leave the same state and the existing text, and one that returns 0 should still give "write: short write". The backup calls ::write directly, so its zero-byte case is hard to provoke from a test; since it goes through WriteAll, the replace's test covers the shared branch.

@@ -3,8 +3,9 @@
  * temporary file. Loading parses the bytes once, then tries the current layout, a record-by-record
  * rescue and the two legacy layouts. The normalized result tells the caller whether to rewrite the
  * file and under which reason to back it up. A caller that wants the old content kept must take
- * the backup before the write, as the final rename discards it. Descriptors are plain integers
- * here, so each exit path closes its own.
+ * the backup before the write, as the final rename discards it. Descriptors and unfinished files
+ * have owners here, so every way out of a function, an exception too, closes the ones and removes
+ * the others.
  */
 #include "backend/forward/rule_file.h"
 
@@ -21,6 +22,7 @@
 
 #include "backend/forward/forwarder.h"
 #include "backend/forward/record.h"
+#include "base/fd.h"
 #include "base/quote.h"
 
 namespace pf::forward {
@@ -34,13 +36,27 @@
 }
 
 // Checks the open descriptor rather than the path, so the answer holds for the very file that is
-// then read, even if the name is pointed elsewhere meanwhile. The caller still owns fd and closes
-// it on failure.
+// then read, even if the name is pointed elsewhere meanwhile. The caller still owns fd.
 Status CheckRegular(int fd, const fs::path& p) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(Errno("stat", p, errno));
   if (!S_ISREG(st.st_mode)) return Fail(fmt::format("{} is not a regular file", p.string()));
   return {};
+}
+
+// Hands what is left of fd to sink, piece by piece, until the end of the file. sink returns a
+// Status; the first failure, of a read or of sink, ends the reading and is returned. p only names
+// the file in errors.
+template <class Sink>
+Status ReadChunks(int fd, const fs::path& p, Sink sink) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Errno("read", p, errno));
+    if (n == 0) return {};
+    if (Status st = sink(std::string_view(buf, static_cast<size_t>(n))); !st) return st;
+  }
 }
 
 bool IsBlank(std::string_view s) {
@@ -308,32 +324,23 @@
 Result<CompatLoadResult> DecodeCompatibleForwardItemsFile(
     const fs::path& path, const std::function<Result<std::string>()>& defaultInterfaceName) {
   // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) {
     // Only a missing file counts as no rules. Any other failure is an error, so an unreadable file
     // is not mistaken for an empty one.
     if (errno == ENOENT) return CompatLoadResult{};
     return Fail(Wrap(Errno("open", path, errno), "read forward config failed"));
   }
-  if (auto st = CheckRegular(fd, path); !st) {
-    ::close(fd);
-    return Fail(Wrap(st.error(), "read forward config failed"));
-  }
   std::string content;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the error of the read is saved first.
-      int err = errno;
-      ::close(fd);
-      return Fail(Wrap(Errno("read", path, err), "read forward config failed"));
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  Status st = CheckRegular(fd.Get(), path);
+  if (st)
+    st = ReadChunks(fd.Get(), path, [&](std::string_view chunk) -> Status {
+      content.append(chunk);
+      return {};
+    });
+  if (!st) return Fail(Wrap(st.error(), "read forward config failed"));
+  // Decoding may look up the host interfaces; the file need not stay open for that.
+  fd.Reset();
   return DecodeCompatibleForwardItems(content, defaultInterfaceName);
 }
 
@@ -375,13 +382,13 @@
 
 // A write may take fewer bytes than offered, so the view shrinks by what was taken: 10 bytes with
 // 4 accepted leave 6 for the next call. Zero is treated as a failure, since repeating it might
-// never end.
-Status WriteAll(int fd, std::string_view content, const Deps::FileWrite& write) {
+// never end. op stands before the text of either error.
+Status WriteAll(int fd, std::string_view content, const Deps::FileWrite& write, std::string_view op) {
   while (!content.empty()) {
     ssize_t n = write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Error::FromCode(std::error_code(errno, std::system_category()), "write"));
-    if (n == 0) return Fail("write: short write");
+    if (n < 0) return Fail(Error::FromCode(std::error_code(errno, std::system_category()), op));
+    if (n == 0) return Fail(fmt::format("{}: short write", op));
     content.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -395,6 +402,64 @@
   return fmt::format(".{}.tmp-{}-{}-{:x}", path.filename().string(), ::getpid(), seq++, salt);
 }
 
+// A new file that is not whole yet. Unless it is renamed into place or kept, it is closed and
+// removed when this object goes, whether by a return or by an exception. Errors are complete
+// before that happens, so the cleanup cannot disturb their errno.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    fd_.Reset();
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+
+  // Fails when the name is taken. unfinished_ is set only after success, so a file that somebody
+  // else put there is never removed.
+  Status Create(mode_t mode) {
+    fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd_) return Fail(Errno("open", path_, errno));
+    unfinished_ = true;
+    return {};
+  }
+
+  Status Append(std::string_view content, const Deps::FileWrite& write, std::string_view op) {
+    return WriteAll(fd_.Get(), content, write, op);
+  }
+
+  // Flushes and closes. close can report a late write error, so it is checked here and not left to
+  // fd_. The descriptor is given up first: closing the number again after a failure could hit one
+  // opened by another thread.
+  Status Finish() {
+    if (::fsync(fd_.Get()) != 0) return Fail(Errno("fsync", path_, errno));
+    if (::close(fd_.Release()) != 0) return Fail(Errno("close", path_, errno));
+    return {};
+  }
+
+  // Moves the finished file over target; its own name is gone afterwards.
+  Status RenameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Fail(Errno("rename", target, errno));
+    Keep();
+    return {};
+  }
+
+  // Leaves the file in place when this object goes.
+  void Keep() { unfinished_ = false; }
+
+ private:
+  fs::path path_;
+  UniqueFd fd_;
+  bool unfinished_ = false;
+};
+
+// Makes the names in dir durable.
+Status SyncFolder(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.Get()) != 0) return Fail(Errno("fsync", dir, errno));
+  return {};
+}
+
 }  // namespace
 
 Status WriteRuleFileAtomic(const fs::path& path, std::string_view content, const log::Logger& logger,
@@ -402,53 +467,37 @@
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   // The temporary file sits in the target's own folder because rename cannot move a file across
   // file systems.
-  fs::path tmp = dir / TempName(path);
+  PartialFile tmp(dir / TempName(path));
   // The kernel applies the umask to 0666, as for a file created in place.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(Wrap(Errno("open", tmp, errno), "failed to create file"));
-  // For failures while fd is still open. The error passed in is built before close and unlink run,
-  // so they cannot disturb its errno.
-  auto abandon = [&](Error e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(std::move(e));
-  };
-  if (auto st = WriteAll(fd, content, write); !st)
-    return abandon(Wrap(st.error(), "failed to encode forwards to file"));
+  if (auto st = tmp.Create(0666); !st) return Fail(Wrap(st.error(), "failed to create file"));
+  if (auto st = tmp.Append(content, write, "write"); !st)
+    return Fail(Wrap(st.error(), "failed to encode forwards to file"));
   // Flushing before the rename keeps a crash from leaving the new name on data that never reached
   // the disk.
-  if (::fsync(fd) != 0) return abandon(Wrap(Errno("fsync", tmp, errno), "failed to encode forwards to file"));
-  // close can report a late write error, so it is checked before the rename. abandon is not used
-  // from here on: fd has been given up, and closing the number again could hit a descriptor opened
-  // by another thread.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(Wrap(Errno("close", tmp, err), "failed to encode forwards to file"));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(Wrap(Errno("rename", path, err), "failed to replace forward config"));
-  }
-  // The new name is only durable once the folder is.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename has already taken effect, so a failed folder flush is logged and the save still
-  // succeeds.
-  if (dfd < 0 || ::fsync(dfd) != 0)
-    logger.Warn("failed to sync forward config folder",
-                {log::F("path", dir.string()), log::Err(Errno("fsync", dir, errno))});
-  if (dfd >= 0) ::close(dfd);
+  if (auto st = tmp.Finish(); !st) return Fail(Wrap(st.error(), "failed to encode forwards to file"));
+  if (auto st = tmp.RenameTo(path); !st) return Fail(Wrap(st.error(), "failed to replace forward config"));
+  // The new name is only durable once the folder is. The rename has already taken effect, so a
+  // failed folder flush is logged and the save still succeeds.
+  if (auto st = SyncFolder(dir); !st)
+    logger.Warn("failed to sync forward config folder", {log::F("path", dir.string()), log::Err(st.error())});
   return {};
 }
 
 namespace {
 
-void CloseFdWithLog(const log::Logger& logger, int fd, std::string_view msg, const log::Fields& fields) {
-  if (::close(fd) != 0)
-    logger.Warn(
-        msg,
-        log::Append({fields, {log::Err(Error::FromCode(std::error_code(errno, std::system_category()), "close"))}}));
+// Copies what is left of src into the new file to; from names the source in errors. The copy is
+// kept only once all of it is flushed and closed: a partial one would pass for a backup, and the
+// next attempt makes a new one.
+Status CopyToNewFile(int src, const fs::path& from, const fs::path& to) {
+  PartialFile copy(to);
+  if (auto st = copy.Create(0644); !st) return Fail(Wrap(st.error(), "create backup file failed"));
+  const Deps::FileWrite write = ::write;
+  const std::string op = "write " + to.string();
+  Status st = ReadChunks(src, from, [&](std::string_view chunk) { return copy.Append(chunk, write, op); });
+  if (st) st = copy.Finish();
+  if (!st) return Fail(Wrap(st.error(), "write backup file failed"));
+  copy.Keep();
+  return {};
 }
 
 }  // namespace
@@ -471,52 +520,18 @@
   // set it does not stop the backup.
   if (created) fs::permissions(dir, fs::perms(0755), fs::perm_options::replace, ec);
 
-  int src = ::open(ruleFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (src < 0) return Fail(Wrap(Errno("open", ruleFile, errno), "open source config failed"));
+  UniqueFd src(::open(ruleFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!src) return Fail(Wrap(Errno("open", ruleFile, errno), "open source config failed"));
   fs::path dst = dir / fmt::format("forward-{}-{}.json", Time::Now().Local().Format("%Y%m%d-%H%M%S.%f"), reason);
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    Error e = Wrap(Errno("open", dst, errno), "create backup file failed");
-    CloseFdWithLog(logger, src, "failed to close source forward config", {});
-    return Fail(e);
-  }
-  Status result;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(src, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = Fail(Wrap(Errno("read", ruleFile, errno), "write backup file failed"));
-      break;
-    }
-    if (n == 0) break;
-    std::string_view chunk(buf, static_cast<size_t>(n));
-    // The break below leaves only the inner loop, so ok carries the failure out to the read loop.
-    bool ok = true;
-    while (!chunk.empty()) {
-      ssize_t w = ::write(out, chunk.data(), chunk.size());
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        result = Fail(Wrap(Errno("write", dst, errno), "write backup file failed"));
-        ok = false;
-        break;
-      }
-      chunk.remove_prefix(static_cast<size_t>(w));
-    }
-    if (!ok) break;
-  }
-  if (result && ::fsync(out) != 0) result = Fail(Wrap(Errno("fsync", dst, errno), "write backup file failed"));
-  // Testing result keeps the first error from being replaced by a later one. close stands to the
-  // left of && so that out is closed even after a failure.
-  if (::close(out) != 0 && result) result = Fail(Wrap(Errno("close", dst, errno), "write backup file failed"));
-  CloseFdWithLog(logger, src, "failed to close source forward config", {});
-  if (!result) {
-    // A partial copy would pass for a backup; the next attempt makes a new one.
-    ::unlink(dst.c_str());
-    return result;
-  }
+  Status copied = CopyToNewFile(src.Get(), ruleFile, dst);
+  // A source that fails to close does not spoil the copy, so it is only logged. This comes before
+  // the test of copied, so that the warning is given after a failed copy too.
+  if (::close(src.Release()) != 0)
+    logger.Warn("failed to close source forward config",
+                {log::Err(Error::FromCode(std::error_code(errno, std::system_category()), "close"))});
+  if (!copied) return copied;
   logger.Info("forward config backup created", {log::F("path", dst.string()), log::F("reason", reason)});
-  return result;
+  return {};
 }
 
 }  // namespace pf::forward
